The MapInfo reader's tests for dates, trailing attribute values, polyline and region parts, and labelled texts feed it texts whose lines end in a line feed alone. MapInfo pairs saved on Windows end their lines in CR LF, so a carriage return left on a value there would go unnoticed. Please have those cases hold for both line ends, and add a check that one map covering the reader's object kinds gives the same sheet either way. Line reading should also be pinned where a CR LF falls across a piece boundary. The reader itself stays as it is.

The cases I have in mind hand the reader a .MIF text and a .MID text written as C++ literals, and in each of them every line ends in a bare `\n`. That is the convenient way to write them, but it is not how a pair saved on Windows looks. There each line ends in `\r\n`, and the reader has to drop the carriage return before it looks at the last thing on the line.

The header of the reader promises this for its line routine. `mgetline` takes at most one line feed off the end of a piece, then at most one carriage return, then at most one more line feed, and passes over a piece that is left empty. I see no sign of a fault in the reader. What is missing is a check that this promise carries through to the values in the sheet, because a change to the line handling could break CR LF files while these cases still pass.

The end of the line is where a stray carriage return would hurt most. A date is the sharpest example, since the test is built on values of eight digits. Its table expects `20240229` to give day 45351 and `202312` to give a missing value. If a carriage return stayed on the first value, it would be nine characters long, and a strict reader would probably call it missing.

Texts are exposed in a similar way. A quoted text that comes last on its line ends in a closing quote, and that quote is recognised by being the final character. With a carriage return behind it, the quote would no longer be at the end. The label on a `Text` object's line has the same shape, because `"Harbour"` is the last thing there.

Polylines and regions matter for another reason. Their counts stand at the ends of lines, and one case has the keyword `Pline` with nothing after it and expects no vertices and no rows from it. A carriage return after the keyword is exactly the kind of character that could be mistaken for a separator, so that case should hold under both line ends too.

I want the line end to be a choice made by the test. A small enumeration, `LineEnds`, with the values `lf` and `crlf`, says it plainly. `with_line_ends` returns the text unchanged for `lf` and puts a carriage return before each line feed for `crlf`. `read_with` applies it to the .MIF text and to every file beside it, and then calls the existing `read`. The literals keep their `\n` and stay readable.

The alternative is to let `read` itself run each input twice. I decide against it because some inputs are about exact bytes, and a helper that quietly rewrites them would blur what is being tested. A text that already holds `\r\n` would come out as `\r\r\n`, which is a different input. For that reason the comment on `with_line_ends` says that it expects a text written with line feeds alone.

Another possibility is to copy each case with `\r\n` typed into its literals. That doubles the expectations and lets the two copies drift apart. Looping over `kBothLineEnds` keeps one set of expected values for both forms, which is the very property I want to state. A `SCOPED_TRACE` with the name of the line end tells which pass failed.

For attribute values I loop the numbers case and add one where the text column comes last. Its lines are `1,"Ann"`, `2,Bob` and `3,`, and the expected names are `Ann`, `Bob` and an empty text under either line end. The third line is worth having, because a leftover carriage return would turn an empty text into a text of one character. The `Pop` values 1, 2 and 3 show that the lines still pair with their points.

The date case shows the effect in numbers. At present the reader gets `20240229\n` and the test expects 45351. With the loop it gets that same text on the first pass and `20240229\r\n` on the second, and 45351 is expected both times. The short and invalid dates stay missing on both passes, so the CR LF pass checks the refusals as well as the accepted values.

At the level of `mgetline` there is a corner that whole files seldom reach: the two characters of a CR LF can fall into different pieces. With size 4 a piece holds at most three characters, and I use the text `abc\r\nde\r\nf\r\n`. The first piece is `abc`, and the next is `\r\n`, which strips to nothing and is passed over. Then come `de\r`, which strips to `de`, and a lone `\n`, which is passed over too. Last comes `f\r\n`, which strips to `f`. The result is `abc`, `de` and `f`.

Finally, I want one comparison across a whole map. It has a point, a line, a `None`, a polyline, a region, an arc, a text, a rectangle, a rounded rectangle and an ellipse, with a text, a number and a date for each. Both forms are read, and the two sheets are compared by row count, column names, types, level counts, values, texts and labels, along with the messages of the two loads. This catches differences in columns that the focused cases do not look at.

A comparison of two results can pass emptily if both are wrong in the same way. The focused loops guard against that with fixed expected values, and the whole-map test first requires both reads to succeed and the line-feed sheet to have at least ten rows, one for each object. I keep the exact row count out of it, since the rows of each kind are a matter for the cases that deal with that kind.

Every expectation already present keeps its value, and the line-feed inputs are still read exactly as they stand. The opening comment of the test file lists what is covered, so it should name the two line ends as well. Nothing outside the tests has to change, and the new code needs only the standard library, the test framework and helpers already in use here. The new cases still have to be run; if one fails under CR LF, it points at the reader and its expectation should not be relaxed.

@@ -1,7 +1,8 @@
 // The MapInfo interchange reader on .MIF and .MID texts written here: the
 // pairing of the two files, the header, every object kind with its rows,
 // parts and points, the attribute values (quotes, numbers, dates, blank and
-// long lines), the factors and Feature's labels, and hostile texts.
+// long lines), the factors and Feature's labels, the line ends LF and CR LF,
+// and hostile texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,30 @@
   r.result = testing::run(r.load, path, [&] {
     return read_mapinfo_file(testing::as_bytes(mif), path, testing::files(std::move(beside)), r.load.ctx);
   });
+}
+
+// How the lines of a file end: LF as the texts are written here, CR LF as
+// files saved on Windows have them.
+enum class LineEnds { lf, crlf };
+constexpr LineEnds kBothLineEnds[] = {LineEnds::lf, LineEnds::crlf};
+
+const char* name_of(LineEnds ends) { return ends == LineEnds::lf ? "LF" : "CR LF"; }
+
+// `text`, which is written with line feeds alone, with the line ends asked for.
+std::string with_line_ends(const std::string& text, LineEnds ends) {
+  if (ends == LineEnds::lf) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// As read, with `mif` and every file beside it given the line ends asked for.
+void read_with(Read& r, LineEnds ends, const std::string& mif, std::map<std::string, std::string> beside) {
+  for (auto& file : beside) file.second = with_line_ends(file.second, ends);
+  read(r, with_line_ends(mif, ends), std::move(beside));
 }
 
 const std::string kHeader = "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n";
@@ -141,11 +166,25 @@
     EXPECT_EQ(r.v("Pop"), (std::vector<double>{M}));  // ' J' reads no number
     EXPECT_EQ(r.v("Code"), (std::vector<double>{7}));
   }
-  {
+  for (LineEnds ends : kBothLineEnds) {
+    // A text as the last value of its line: the closing quote goes and an
+    // empty text stays empty, whichever way the line ends.
+    SCOPED_TRACE(name_of(ends));
+    Read r;
+    read_with(r, ends,
+              kHeader + "Columns 2\n  Pop Integer\n  Name Char(20)\nData\nPoint 1 1\nPoint 2 2\nPoint 3 3\n",
+              {{"/d/map.MID", "1,\"Ann\"\n2,Bob\n3,\n"}});
+    ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << r.result.message;
+    EXPECT_EQ(r.v("Pop"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(r.t("Name"), (std::vector<std::string>{"Ann", "Bob", ""}));
+  }
+  for (LineEnds ends : kBothLineEnds) {
     // Numbers: text after the number ignored, a range error and an empty
     // value missing; too few values leave the rest missing.
-    Read r;
-    read(r, mif + "Point 1 1\nPoint 2 2\nPoint 3 3\n", {{"/d/map.MID", "x,12abc,1e999\ny,,-3.5\nz\n"}});
+    SCOPED_TRACE(name_of(ends));
+    Read r;
+    read_with(r, ends, mif + "Point 1 1\nPoint 2 2\nPoint 3 3\n",
+              {{"/d/map.MID", "x,12abc,1e999\ny,,-3.5\nz\n"}});
     EXPECT_EQ(r.v("Pop"), (std::vector<double>{12, M, M}));
     EXPECT_EQ(r.v("Code"), (std::vector<double>{M, -3.5, M}));
     EXPECT_EQ(r.t("Name"), (std::vector<std::string>{"x", "y", "z"}));
@@ -187,12 +226,16 @@
   }
   // An empty value is an empty line, which is skipped: give it a delimiter.
   lines.replace(lines.rfind("\n\n"), 2, "\n,\n");
-  Read r;
-  read(r, mif + objects, {{"/d/map.MID", lines}});
-  ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << r.result.message;
-  const std::vector<double> got = r.v("Day");
-  ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(got[k], cases[k].day) << cases[k].value;
+  // The date ends its line: a carriage return is no ninth character of it.
+  for (LineEnds ends : kBothLineEnds) {
+    SCOPED_TRACE(name_of(ends));
+    Read r;
+    read_with(r, ends, mif + objects, {{"/d/map.MID", lines}});
+    ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << r.result.message;
+    const std::vector<double> got = r.v("Day");
+    ASSERT_EQ(got.size(), cases.size());
+    for (std::size_t k = 0; k < cases.size(); ++k) EXPECT_EQ(got[k], cases[k].day) << cases[k].value;
+  }
 }
 
 TEST(MapInfo, PointsOnly) {
@@ -226,13 +269,17 @@
       {"Pline\nPoint 7 7\n", {1}, {1}, {7}},
   };
   for (const Case& c : cases) {
-    Read r;
-    read(r, kHeader + "Data\n" + c.objects, {{"/d/map.MID", ""}});
-    ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << c.objects << r.result.message;
-    EXPECT_EQ(column_names(r.s()), (std::vector<std::string>{"Feature", "REC", "PART", "PNT", "X", "Y"})) << c.objects;
-    EXPECT_EQ(r.v("PART"), c.part) << c.objects;
-    EXPECT_EQ(r.v("PNT"), c.pnt) << c.objects;
-    EXPECT_EQ(r.v("X"), c.x) << c.objects;
+    for (LineEnds ends : kBothLineEnds) {
+      SCOPED_TRACE(name_of(ends));
+      Read r;
+      read_with(r, ends, kHeader + "Data\n" + c.objects, {{"/d/map.MID", ""}});
+      ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << c.objects << r.result.message;
+      EXPECT_EQ(column_names(r.s()), (std::vector<std::string>{"Feature", "REC", "PART", "PNT", "X", "Y"}))
+          << c.objects;
+      EXPECT_EQ(r.v("PART"), c.part) << c.objects;
+      EXPECT_EQ(r.v("PNT"), c.pnt) << c.objects;
+      EXPECT_EQ(r.v("X"), c.x) << c.objects;
+    }
   }
 }
 
@@ -245,12 +292,14 @@
     EXPECT_EQ(r.v("Y"), (std::vector<double>{0, 5, 5, 0})) << object;
     EXPECT_EQ(r.v("PNT"), (std::vector<double>{0, 1, 2, 3})) << object;
   }
-  {
+  for (LineEnds ends : kBothLineEnds) {
     // TextLabel before RectRound whatever the order in the file; each
     // filled for its own kind only; the arc's angles on its two rows.
-    Read r;
-    read(r, kHeader + "Data\nRoundrect 0 0 1 1\n 0.25\nText \"Harbour\"\n 1 2 3 4\nArc 0 0 2 2\n 90 180\n",
-         {{"/d/map.MID", ""}});
+    SCOPED_TRACE(name_of(ends));
+    Read r;
+    read_with(r, ends,
+              kHeader + "Data\nRoundrect 0 0 1 1\n 0.25\nText \"Harbour\"\n 1 2 3 4\nArc 0 0 2 2\n 90 180\n",
+              {{"/d/map.MID", ""}});
     ASSERT_EQ(r.result.status, ReadStatus::sheet_read) << r.result.message;
     EXPECT_EQ(column_names(r.s()),
               (std::vector<std::string>{"Feature", "REC", "PNT", "X", "Y", "TextLabel", "ArcAngle", "RectRound"}));
@@ -304,6 +353,48 @@
   got.clear();
   while (mgetline(line, 4, g) != 0) got.push_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"abc", "def", "g"}));
+  // A CR LF after the end of a piece, across it and within it: no piece of
+  // its own and no carriage return left.
+  text_lines h{std::string_view("abc\r\nde\r\nf\r\n")};
+  got.clear();
+  while (mgetline(line, 4, h) != 0) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"abc", "de", "f"}));
+}
+
+TEST(MapInfo, EitherLineEndGivesTheSameSheet) {
+  // Ten objects, one of each kind, with a text, a number and a date each.
+  const std::string mif = kHeader +
+                          "Columns 3\n  Name Char(20)\n  Pop Float\n  Day Date\nData\n"
+                          "Point 1 2\nLine 0 0 3 4\nNone\n"
+                          "Pline 2\n1 0\n2 0\n"
+                          "Region 1\n  3\n1 0\n2 0\n3 0\n"
+                          "Arc 0 0 2 2\n 90 180\n"
+                          "Text \"Harbour\"\n 1 2 3 4\n"
+                          "Rect 0 0 10 5\nRoundrect 0 0 10 5\n  2.5\nEllipse 0 0 10 5\n";
+  std::string lines;
+  for (int k = 0; k < 10; ++k) {
+    const std::string digit = std::to_string(k);
+    lines += "\"object " + digit + "\"," + digit + ".5,2024011" + digit + "\n";
+  }
+  Read lf, crlf;
+  read_with(lf, LineEnds::lf, mif, {{"/d/map.MID", lines}});
+  read_with(crlf, LineEnds::crlf, mif, {{"/d/map.MID", lines}});
+  ASSERT_EQ(lf.result.status, ReadStatus::sheet_read) << lf.result.message;
+  ASSERT_EQ(crlf.result.status, ReadStatus::sheet_read) << crlf.result.message;
+  EXPECT_EQ(crlf.load.messages, lf.load.messages);
+  ASSERT_GE(lf.s().nrows, 10);
+  EXPECT_EQ(crlf.s().nrows, lf.s().nrows);
+  ASSERT_EQ(column_names(crlf.s()), column_names(lf.s()));
+  for (std::size_t k = 1; k < lf.s().columns.size(); ++k) {
+    const column& a = *lf.s().columns[k];
+    const column& b = *crlf.s().columns[k];
+    SCOPED_TRACE(a.column_name.str());
+    EXPECT_EQ(b.column_type, a.column_type);
+    EXPECT_EQ(b.nlevels, a.nlevels);
+    EXPECT_EQ(values(b), values(a));
+    EXPECT_EQ(texts(b), texts(a));
+    EXPECT_EQ(b.labels, a.labels);
+  }
 }
 
 }  // namespace
